A component type can state two designer fields under the same data name, for example after a copied line in its DescribeFields, and nothing reports it. Data then sets only the first field, while ComponentRegistry::Describe shows the value of the last one, so the diagnostics contradict what was loaded. Registering such a type should log an error for each field that data cannot reach, and the type should still be registered. DescribeTypes should list those fields in an extra section at the end, and Describe should show the value of the field that data sets. Output for types without repeated names stays as it is.

The registry accepts whatever field table a type brings. In Add, the check that ends just before the heap allocation refuses a type that is registered twice, but nothing there looks at the fields inside the entry. If a DescribeFields function states the same name twice, the entry goes into m_Types and m_ByType without a word, and the author learns of it only by wondering why a value in data has no effect.

The harm comes from two parts of FieldTable that treat a repeated name differently. FieldTable::Find returns the first entry with the name, and ReadObject uses it, so data always lands in the first field. FieldTable::Write assigns into the JSON object by name for every entry, so the last field with that name overwrites the earlier ones. Describe passes the result of Write straight into out["fields"], and therefore shows a member that data never touched.

Take a component Walker that binds "m_Speed" to a number member holding 2, and by mistake binds "m_Speed" again to a second number member holding 90. Today Describe gives "fields": {"m_Speed": 90}, although a data value for m_Speed goes to the first member. After the change it gives {"m_Speed": 2}. Registration also logs that Walker states the field "m_Speed" more than once, and DescribeTypes ends with a section "unreachable fields:" containing the line "  Walker: m_Speed (number)".

I want one definition of an unreachable field, shared by all three functions. The simplest is to ask the table itself: a field is unreachable when Find on its own name returns a different entry. That ties the check to the rule the reading code follows, so I don't need a separate set of seen names that could drift from it. The cost is quadratic in the number of fields of one type, which is fine for lists written by hand and for functions used at registration and for diagnostics.

Rejecting the registration would be the stricter choice, and Add already does so for a taken name or a repeated type. I prefer to report and carry on here. A type with a repeated field still works for its other fields, and refusing it would make every object in data that names it fail over one wrong line. The report comes after both refusals, so a type that is turned away does not also produce messages about its fields.

Correcting FieldTable::Write, or making Field reject the second name, would also be possible, but that table is shared with records and its list is filled where no component name is known. The registry knows which type is at fault and can say so in the error. In Describe I keep the call to Write and then replace the value for each unreachable name with what the reachable entry writes. The key already exists in the ordered object, so its position does not move.

A name stated three times yields two unreachable fields, hence two errors and two items on that type's line in the listing. In Describe the same first value is simply assigned twice. Stating the same member twice under one name is reported as well: the second statement does nothing useful, even though the shown value happens to be right. An unregistered component has no entry, so Describe skips the fields for it exactly as it does now.

The text of DescribeTypes reaches diagnostics through the runner, and tests examine it too, so I leave the existing lines alone and put the new section after everything else, and only when there is something to put in it. For a registry whose types all have distinct field names the returned string is identical. The type's own line will still show both statements of a repeated field, which is accurate, and the new section tells the reader that the later one is out of reach.

A test should register a component with two members under one name and different values, then pin down four things: the error is logged, Find still returns the type, Describe shows the first member's value, and the listing ends with the new section. A second case should register a type with distinct names and check that no error appears and that the listing has no such section. I should also check that none of the existing component types repeats a field name, since that would now probably show up as an error line when the registry is built.

@@ -2,11 +2,28 @@
  * Holds the registered component types and finds them by data name or by C++ type. Entries come in
  * through the private Add, which fills a list that owns them and an index by type that only points
  * at them. The text description walks the list, while describing one component starts from the
- * type index.
+ * type index. A field whose name an earlier field of the same type already has cannot be reached
+ * from data: Add reports it, and both descriptions take it into account.
  */
 #include "platform/data/component_registry.h"
 
 namespace kindling {
+
+namespace {
+
+/// The fields of a table that data cannot reach, in their order: looking up the name of such a field finds an
+/// earlier one that was stated under the same name.
+std::vector<const FieldEntry<Component>*> UnreachableFields(const FieldTable<Component>& fields) {
+    std::vector<const FieldEntry<Component>*> unreachable;
+    for (const auto& field : fields.entries()) {
+        if (fields.Find(field->name()) != field.get()) {
+            unreachable.push_back(field.get());
+        }
+    }
+    return unreachable;
+}
+
+} // namespace
 
 ComponentRegistry::ComponentRegistry(Engine&) {
     RegisterPlatformComponents(*this);
@@ -22,6 +39,12 @@
     if (m_ByType.count(entry.type->type)) {
         Log::Error("ComponentRegistry: " + entry.type->name + " is registered twice");
         return;
+    }
+    // A repeated field name is a mistake in the type's DescribeFields, but the other fields still
+    // work, so the type is registered all the same.
+    for (const FieldEntry<Component>* field : UnreachableFields(*entry.fields)) {
+        Log::Error("ComponentRegistry: " + entry.type->name + " states the field \"" + field->name() +
+                   "\" more than once; data reaches only the first, not the later one (" + field->typeName() + ")");
     }
     // Each entry has its own heap allocation, so the pointers in m_ByType and those handed out by
     // Find stay valid when m_Types grows.
@@ -69,6 +92,20 @@
             text += "  " + name + ": " + values + "\n";
         }
     }
+    // Last, and only when there are any, so that the text of sound types is not affected.
+    std::string unreachable;
+    for (const auto& type : m_Types) {
+        std::string names;
+        for (const FieldEntry<Component>* field : UnreachableFields(*type->fields)) {
+            names += (names.empty() ? "" : ", ") + field->name() + " (" + field->typeName() + ")";
+        }
+        if (!names.empty()) {
+            unreachable += "  " + type->name + ": " + names + "\n";
+        }
+    }
+    if (!unreachable.empty()) {
+        text += "unreachable fields:\n" + unreachable;
+    }
     return text;
 }
 
@@ -80,7 +117,13 @@
     out["type"] = type ? type->name : component.componentType().name;
     out["enabled"] = component.enabled();
     if (type) {
-        out["fields"] = type->fields->Write(component);
+        nlohmann::ordered_json fields = type->fields->Write(component);
+        // Write leaves the value of the last field under a repeated name, while data sets the
+        // first one; show the value that data sets.
+        for (const FieldEntry<Component>* field : UnreachableFields(*type->fields)) {
+            fields[field->name()] = type->fields->Find(field->name())->Write(component);
+        }
+        out["fields"] = std::move(fields);
     }
     return out;
 }
